When a scenario is refused because of how a number is written, the answer quotes the window's reason but does not say what spelling would be taken. A base given as "1.234,56 €" or a percentage given as "50 %" leaves the user guessing. A month given as "3" is even reported as outside the bases period when March is in it. Where such a text has one clear reading, the refusal should also offer the accepted spelling. Ambiguous texts such as "1.234" should get no suggestion, and what counts as refused must not change.

The refusal text is assembled from the key or month concerned and whatever the window said. For a base whose month is found among the live rows, `TextoRechazo` returns `conMensaje(donde)`, so the user sees the month, the quoted amount and the reason. Nothing in that answer tells the user which spelling would have been accepted, although this code knows the spelling that it reads as a number.

The month case is worse, because the answer can be false. The comparison in the `Base` case takes `f.Mes == b.Mes` as plain text, and the comment above it admits that a month "1" does not match a row "01". A base for "3" of "2007" is therefore answered with "el mes no pertenece al periodo de bases", even when the row for "03" of "2007" is in the window. The user is sent to look at dates when the only fault is a missing zero.

The obvious alternative is to accept these spellings on the way in, by making `Centesimas` more lenient or by padding the month in `EntradaDe`. I do not want that. `EntradaDe` deliberately passes an unreadable percentage on as typed for the calculation to judge, and a text accepted here would change which scenarios are taken. A suggestion in the refusal helps the user just as much and leaves each decision where it is made today.

So the new work happens only once a refusal exists. `Corregido` takes the text as given, drops blanks at both ends and a trailing unit, and removes thousands separators when their grouping is regular. It then writes the decimal mark as a comma. The result is offered only if `Centesimas` reads it, so a suggestion always has the form that this code takes as a number.

The limits on whole digits have to agree between the reading and the suggestion. They stand in `EntradaDe` as the bare numbers 7 and 12. I give them names, `kEnterasParcial` and `kEnterasBase`, with the same values, and use them in both places. The remark about the 32-bit cast stays beside the percentage, where it still applies.

Ambiguity is the main risk, because a wrong suggestion is worse than none. With two kinds of mark, the last one is the decimal mark and the other separates thousands. With one kind used several times, it can only separate thousands. With a single mark followed by three digits, as in "1.234", the text may mean one thousand two hundred and thirty-four or a number with three decimals. `Corregido` leaves that mark as the decimal one, `Centesimas` refuses three decimals, and no suggestion is made.

Grouping is checked strictly in `SinMiles`. The first group must have one to three digits and each later group exactly three, so "12.34,56" gets nothing. A second decimal mark, as in "1.234,56,7", leaves a comma inside the whole part, which is neither a digit nor the separator, and that text also gets nothing.

Take the base "1.234,56 €" for a month inside the window, and suppose the window refuses it. Under the present lines the answer is the month, the quoted text and the window's reason. Under the new ones the euro sign and the blank go first, then "1.234" becomes "1234", and the decimals follow after a comma. The same answer then ends with (¿quiso escribir "1234,56"?). The window's own words still come first and are not altered.

Now take a base whose `Mes` is "3" and whose `Ano` is "2007", with the row "03" of "2007" live. Today it gets the sentence about the bases period. With the change, `enVentana` is asked a second time with "03", finds the row, and the answer says that the month is written with two digits and offers "03". If the padded month is not in the window either, the present sentence and its range stay, because then they are true.

A text that `Centesimas` already reads gets no suggestion, whatever the reason for the refusal. If "1234.56" or "5000" is turned down, the spelling is not evidently the fault, and a hint about it would distract from the window's reason. This also keeps the answers for well-written values exactly as they are.

For a period, the suggestion must concern the percentage and not, say, a wrong date. I attach it only when `x.clave` is "TiempoParcial", so a period refused over another key keeps its answer even if its percentage is also badly written. The field of `PeriodoEntrada` has that name, and the keys appear to follow the field names, but I still have to check that the calculation sets exactly this key. If it set another one, the suggestion would simply be missing.

The kept percentage has a limit of its own, since a text of more than 5 characters is refused as too long. "25,00 %" has seven characters, and today the answer only says that it has more than 5. The new answer adds "25,00", which has exactly five. A suggestion longer than that would be refused in its turn, so "100,00 %" gets none. The hint concerns spelling alone: "150%" is offered as "150", and whether that value is admissible remains the window's business.

I put the suggestion in parentheses after the message instead of adding a new sentence. The window's text may or may not end with a full stop, and parentheses read correctly in both cases. Appending also means that anything matching the beginning of these answers still matches. The one sentence actually replaced is the one for a single-digit month that is in the window. The single run, the batch and the explorer all take their refusals from the same functions, so they get the same wording.

Tests should pin both sides. A refused "1.234,56 €" must offer "1234,56", a refused "50 %" must offer "50", and "3" must offer "03" only when that month is in the window. A refused "1.234", "12.34,56" or "33,333" must carry no suggestion, and neither must an amount that already reads. A case with `PorcentajeJubParcial` should cover both the five-character suggestion and the longer one that is held back. The response code should be checked as 2 throughout, since only the text is meant to differ.

@@ -5,6 +5,9 @@
  * neither does Responder write the full result. DocumentoDe and LineaLote both go through
  * Responder, so a single run and a batch decide alike what counts as refused. No state is kept
  * between calls.
+ *
+ * A refusal over a number or a month that is merely written in another way also offers the
+ * spelling that is taken, provided that the text has a single reading. It stays a refusal.
  */
 #include "cli/directo.h"
 
@@ -43,6 +46,67 @@
     }
     // A single decimal is tenths: "1234,5" gives 123400 + 5 * 10 = 123450, the same as "1234,50".
     return v + (decimales == 1 ? d * 10 : d);
+}
+
+// The most whole digits read in a part-time percentage and in a base.
+constexpr std::size_t kEnterasParcial = 7;
+constexpr std::size_t kEnterasBase = 12;
+
+std::string_view SinBlancos(std::string_view t) {
+    const std::size_t desde = t.find_first_not_of(' ');
+    if (desde == std::string_view::npos) return {};
+    return t.substr(desde, t.find_last_not_of(' ') - desde + 1);
+}
+
+// The digits of a whole number written with thousands separators: "1.234.567" gives "1234567".
+// Nothing unless the first group has one to three digits and every other one exactly three.
+std::optional<std::string> SinMiles(std::string_view t, char separador) {
+    std::string cifras;
+    std::size_t grupo = 0;
+    bool primero = true;
+    for (char c : t) {
+        if (c == separador) {
+            if (primero ? grupo < 1 || grupo > 3 : grupo != 3) return std::nullopt;
+            primero = false;
+            grupo = 0;
+        } else if (c >= '0' && c <= '9') {
+            cifras += c;
+            ++grupo;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (primero || grupo != 3) return std::nullopt;
+    return cifras;
+}
+
+// The spelling Centesimas reads for a text it refuses: without blanks around it, without the unit
+// at its end and without thousands separators, the decimals after a comma. Empty when the text is
+// already read or has no single reading: "1.234" may be a thousand or three decimals.
+std::string Corregido(std::string_view t, std::string_view unidad, std::size_t maxEnteras) {
+    if (Centesimas(t, maxEnteras)) return {};
+    std::string_view v = SinBlancos(t);
+    if (v.ends_with(unidad)) v = SinBlancos(v.substr(0, v.size() - unidad.size()));
+    const std::size_t primera = v.find_first_of(".,");
+    const std::size_t ultima = v.find_last_of(".,");
+    std::string propio(v);
+    if (primera != ultima) {
+        // Several marks: the first separates thousands, and the last one the decimals if it differs.
+        const bool decimales = v[ultima] != v[primera];
+        const auto enteras = SinMiles(decimales ? v.substr(0, ultima) : v, v[primera]);
+        if (!enteras) return {};
+        propio = *enteras;
+        if (decimales) propio += "," + std::string(v.substr(ultima + 1));
+    } else if (primera != std::string_view::npos) {
+        propio[primera] = ',';
+    }
+    return Centesimas(propio, maxEnteras) ? propio : std::string();
+}
+
+// What a refusal adds to offer a spelling; nothing when there is none to offer. In parentheses,
+// as the message before it may end with a full stop or without one.
+std::string Sugerencia(const std::string& propio) {
+    return propio.empty() ? std::string() : " (¿quiso escribir \"" + propio + "\"?)";
 }
 
 // A year of four digits or a month of two, as the bases rows write them.
@@ -81,7 +145,7 @@
         // raising the limit would break the cast. Any other text travels as it was typed, for the
         // calculation to judge, with an empty one sent as a single space so that the field is not
         // left empty.
-        if (const auto c = Centesimas(p.TiempoParcial, 7)) q.tiempoParcial = static_cast<std::int32_t>(*c);
+        if (const auto c = Centesimas(p.TiempoParcial, kEnterasParcial)) q.tiempoParcial = static_cast<std::int32_t>(*c);
         else q.tiempoParcialTecleado = p.TiempoParcial.empty() ? std::string(" ") : p.TiempoParcial;
         x.periodos.push_back(std::move(q));
     }
@@ -94,7 +158,7 @@
         // without a month. The label below keeps the texts as given.
         if (q.ano == 0 || q.mes == 0) q.ano = q.mes = 0;
         q.etiqueta = b.Mes + "/" + b.Ano;
-        q.centimos = Centesimas(b.Base, 12);
+        q.centimos = Centesimas(b.Base, kEnterasBase);
         if (q.centimos) {
             const std::int64_t c = *q.centimos;
             // Rebuilds the amount with a comma and two decimals and keeps the original text only
@@ -218,7 +282,11 @@
             const std::string donde = "Periodo " + std::to_string(x.periodo + 1);
             if (x.regimenDesconocido)
                 return donde + ": el régimen \"" + e.periodos.at(x.periodo).Regimen + "\" no es uno de los de la lista.";
-            return conMensaje(x.clave.empty() ? donde : donde + " (" + clave(x.clave) + ")");
+            // Only a refusal of the percentage itself gets a spelling for it, not one of a date.
+            std::string sugerencia;
+            if (x.clave == "TiempoParcial")
+                sugerencia = Sugerencia(Corregido(e.periodos.at(x.periodo).TiempoParcial, "%", kEnterasParcial));
+            return conMensaje(x.clave.empty() ? donde : donde + " (" + clave(x.clave) + ")") + sugerencia;
         }
         case CampoRechazo::Modalidad: {
             std::string habilitadas;
@@ -231,19 +299,30 @@
             const BaseEntrada& b = e.meses.at(x.periodo);
             const std::string donde = "Base de " + b.Mes + "/" + b.Ano + " (\"" + b.Base + "\")";
             const auto& t = r.supuesto.rsBases.filas();
-            // Compares the texts as written, so a month "1" does not match a row "01" and is
-            // reported as outside the window.
-            const bool enVentana = std::any_of(t.begin(), t.end(), [&](const FilaBase& f) {
-                return f.estado != FilaBase::Estado::Borrada && f.Ano == b.Ano && f.Mes == b.Mes;
-            });
-            if (!enVentana)
+            // Compares the texts as written, so a month "1" does not match a row "01".
+            const auto enVentana = [&](const std::string& mes) {
+                return std::any_of(t.begin(), t.end(), [&](const FilaBase& f) {
+                    return f.estado != FilaBase::Estado::Borrada && f.Ano == b.Ano && f.Mes == mes;
+                });
+            };
+            if (!enVentana(b.Mes)) {
+                // A month of the window that only lacks its zero is not outside the window.
+                const std::string conCero = "0" + b.Mes;
+                if (enVentana(conCero))
+                    return donde + ": el mes se escribe con dos cifras" + Sugerencia(conCero) + ".";
                 return donde + ": el mes no pertenece al periodo de bases" + PeriodoDeBases(r.supuesto) + ".";
-            return conMensaje(donde);
-        }
-        case CampoRechazo::PorcentajeParcial:
+            }
+            return conMensaje(donde) + Sugerencia(Corregido(b.Base, "€", kEnterasBase));
+        }
+        case CampoRechazo::PorcentajeParcial: {
+            // A spelling of more than 5 characters would be refused again, so it is not offered.
+            const std::string propio = Corregido(e.PorcentajeJubParcial, "%", kEnterasParcial);
+            const std::string sugerencia = propio.size() <= 5 ? Sugerencia(propio) : std::string();
             if (x.recortado)
-                return clave("PorcentajeJubParcial") + ": \"" + e.PorcentajeJubParcial + "\" tiene más de 5 caracteres.";
-            return conMensaje(clave(x.clave));
+                return clave("PorcentajeJubParcial") + ": \"" + e.PorcentajeJubParcial +
+                       "\" tiene más de 5 caracteres." + sugerencia;
+            return conMensaje(clave(x.clave)) + sugerencia;
+        }
         case CampoRechazo::DiasPenosidad:
         case CampoRechazo::Periodos:
         case CampoRechazo::Bases:
